When the system cannot supply shared memory for the window at one particular size, the shared frame is given up for good. The same happens if the window momentarily has no area. After that, every frame goes through SDL's own surface, which waits for the server after each one, even once the window is back at a size that worked before. Such a failure should count only for the size it happened at. That size should not be retried on every frame, and a change of size should get a fresh attempt. Any other failure should still rule the shared frame out permanently.

XSharedFrame::surface treats every false result from make the same way: it calls close, sets unavailable_ and returns null. Since unavailable_ is tested before the size is even read, nothing that happens to the window later can bring the shared frame back. The header describes that flag as meaning the display was found to share no memory, which is a statement about the display. The present code also sets it for failures that say nothing about the display.

The clearest such failures are in make, where shmget and shmat ask this machine for a segment of bytes_per_line times height. Either call can fail because the segment is too large for a system limit, or because memory or segments are short at that moment. A smaller window, or the same request later, may well succeed. A width or height of zero belongs in the same group, because it describes the window's current state and not what the server can do. The cost of the mistake is lasting: the header says SDL's surface waits for an answer after every frame, which is exactly what the shared frame exists to avoid.

Take a window at 640 by 480 with 32 bits per pixel and 2560 bytes per line, so the segment is 1,228,800 bytes. It is enlarged to 3840 by 2160, which needs 33,177,600 bytes, and shmget returns -1. Under the present lines unavailable_ becomes true, and when the window returns to 640 by 480 surface still returns null. With the change, the large size yields null, and the return to 640 by 480 calls make again. If the memory is granted, the caller gets a surface with remade set to true.

Simply not setting unavailable_ for these failures would be wrong. The frame would stay empty, so surface would run make again for every picture drawn, repeating the failing system calls and the Xlib work before them. The failed size therefore has to be remembered. Frame is defined in this file, so it can hold the width and height without touching the class declaration. After a failure tied to the size, I keep a fresh Frame that owns no resources and records only that size. The size comparison then finds it and returns its null surface immediately.

To tell the two kinds of failure apart, make sets a noMemory flag on the frame when shmget or shmat fails, and surface reads it before close discards the frame. I prefer this to guessing from whichever fields happen to be filled in, because the flag is set right where the cause is known. All remaining failures still set unavailable_, so a display that cannot share memory is not asked again at each new size.

The size comparison must now use the recorded width and height, since the surface pointer can be null in a kept frame. For the same reason send can no longer take a non-null frame_ as proof that there is something to send, so it also checks the surface and stays a no-op after a failure, as it is today. The fresh Frame has no segment address, image or graphics context. As far as I can tell, close skips whatever was never made, so discarding that frame at the next size should be safe.

One consequence needs checking in the drawing code, which calls surface and later send. Until now, once surface returned null it kept doing so. It can now return a surface again after a resize. Because remade is true in that case, and the header ties that flag to a newly made surface, the caller probably redraws the whole picture, but the switch back from SDL's surface deserves a look.

A test should make shmget fail for one size and then pin down three things: repeated calls at that size return null without another attempt, a different size triggers a new attempt and reports remade when it succeeds, and send does nothing in between. It should do the same for shmat, and also confirm that a failure unrelated to memory or size still leaves surface returning null after a resize.

@@ -116,6 +116,11 @@
   XShmSegmentInfo segment{0, -1, nullptr, True};
   bool attached = false;
   SDL_Surface* surface = nullptr;
+  // The window's size that the frame was made for. When that size failed,
+  // the frame holds nothing else, and its surface is null.
+  int width = 0;
+  int height = 0;
+  bool noMemory = false;  // this machine gave no memory for the size
 };
 
 namespace {
@@ -146,14 +151,24 @@
   if (unavailable_) return nullptr;
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(window, &width, &height);
-  if (frame_ && frame_->surface->w == width && frame_->surface->h == height) return frame_->surface;
+  if (frame_ && frame_->width == width && frame_->height == height) return frame_->surface;
   close();
-  if (!make(window, width, height)) {
+  const bool made = make(window, width, height);
+  if (!made) {
+    // Where only this size failed, another may still do: the size is kept,
+    // so that it is not tried again with every picture, and the next one
+    // gets its own attempt. Any other failure holds for every size.
+    const bool sizeFailed = width <= 0 || height <= 0 || (frame_ && frame_->noMemory);
     close();
-    unavailable_ = true;
-    return nullptr;
-  }
-  remade = true;
+    if (!sizeFailed) {
+      unavailable_ = true;
+      return nullptr;
+    }
+    frame_ = std::make_unique<Frame>();
+  }
+  frame_->width = width;
+  frame_->height = height;
+  remade = made;
   return frame_->surface;
 }
 
@@ -185,9 +200,13 @@
   if (!frame.image) return false;
   frame.segment.shmid = shmget(
       IPC_PRIVATE, static_cast<size_t>(frame.image->bytes_per_line) * static_cast<size_t>(height), IPC_CREAT | 0600);
-  if (frame.segment.shmid < 0) return false;
+  if (frame.segment.shmid < 0) {
+    frame.noMemory = true;
+    return false;
+  }
   void* memory = shmat(frame.segment.shmid, nullptr, 0);
   if (reinterpret_cast<intptr_t>(memory) == -1) {  // shmat's failure
+    frame.noMemory = true;
     shmctl(frame.segment.shmid, IPC_RMID, nullptr);
     return false;
   }
@@ -211,7 +230,7 @@
   static auto put =
       Xext<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool)>("XShmPutImage");
   static auto flush = Xlib<int (*)(Display*)>("XFlush");
-  if (!frame_) return;
+  if (!frame_ || !frame_->surface) return;  // none, or only a size that failed
   Frame& frame = *frame_;
   for (const SDL_Rect& rect : rects) {
     put(frame.display, frame.window, frame.gc, frame.image, rect.x, rect.y, rect.x, rect.y,
